The window tests for Tools > Find frames anywhere read a frame's time only from the navigator text, which shows the time of day without a date. Nothing checks the number, log line and full UTC time stored with a frame, so a wrong date or line would go unnoticed. Two situations are not covered either: a pass that goes on past 00:00 UTC, and the rule being switched while the log is followed. Please cover these, including a frame in the middle of a line and a field with one digit too many. Existing checks must stay as strict.

The window can show the right text while the store holds the wrong facts. After the rule is switched on, the first test checks the frame text in `Text6` and a navigator text such as "#1 / 7   22:39:00Z". That text has the slot, the count and a time of day, but no date and no log line. The store keeps all of this per slot in a `FrameOrigin`: `number`, `line` and `time`. These checks never look at it.

The follow test shows the gap with concrete values. It appends a frame in two parts, the first stamped 2026-12-12 22:50Z and the second 22:51Z, and then expects "#8 / 8   22:50:00Z". Suppose the stored time were 2026-12-13 22:50, or the stored line were that of the second part. The navigator would read the same, and the test would pass. With the new checks the first mistake gives "2026-12-13T22:50:00Z" where "2026-12-12T22:50:00Z" is expected, and the second gives a line one too high.

I want the date compared as text and not as a `QDateTime`. The test already uses `QtPrinters.h`, which prints a `QString` readably when a check fails, whereas a `QDateTime` has no such printer there. So the fixture gets `TimeOf`, which converts the slot's time to UTC and formats it with `Qt::ISODate`. An invalid time gives an empty string, which cannot match an expected date, so a lost stamp fails visibly too.

For the expected line I do not want a fixed number. The log is a copy of a data file, and a constant would tie the test to that file's length. `FileBytes.h` is already included, so I can count the line feeds in the copy just before anything is appended. The frame's marker then has to stand on the line after that count. This relies on the copy ending in a line feed, which the present expectation needs as well: the appended "RX (" stamp is only recognised at the start of a line.

Writing to the log is now needed in several tests, so `Append` moves into the fixture. It opens the file in append mode, writes the lines and checks that every byte was accepted. The follow test currently keeps one `QFile` open across both writes, with a flush between them. Opening and closing per write puts the same bytes on disk at the same two moments, because the destructor closes the file before the 400 ms wait begins. The wait and the check that the count is still 7 stay as they are. Append mode also creates a missing file, so the same helper can build a new log from nothing.

In the first test I add a check that `HasOrigins` is set and that slot n holds frame number n for all seven slots. For this log that must hold, since all its frames fit in the store and numbering starts at 1. I do not pin the lines of those seven frames there, because that would only repeat the layout of the data file inside the test. The log built by the test itself is the better place for exact lines.

That log has three stamped lines. The first holds a frame at 23:58Z on 2026-12-12. The second, at 00:01Z on 2026-12-13, holds "de zorv 42 c4 ... 61 k": a lower-case frame with other text on both sides. The expected result is two frames, on lines 1 and 2, with their own dates, the second one upper-cased in its `FrameText`. The navigator would show only the two times of day, so the change of date is visible only in the stored time.

The third line of that log has "00000" where the sixth field should be four digits. After the marker it has 27 characters instead of 26, so a careless reader could take the first 26 and decode a false frame. The rule counts fields when the copy keeps its blanks, and this line does. The count must therefore stay 2, and the list must read "line 3: field 6 has 5 digits". I choose a digit too many and not one too few, because a missing digit at the end of a log also makes the frame too short, and it would be less clear which of the two reasons should be told.

The second new case switches the rule during a follow. `Form1` documents that a log on display is read again with the chosen rule, and is followed with it if it was being followed. Starting from 7 frames, switching off must give 0 with `MenuToolsFollow` still checked. A bare frame line appended then must give 1, because the plain rule reads a line that is only a frame. This proves that the follow really runs with the plain rule and has not merely kept its check mark.

Switching on again must give 8, with that bare line last and without a time, since its line carries no stamp. A further stamped line appended after that must arrive as frame 9 with its full time. The plain rule would not find that frame, so its arrival shows that the follow has changed rule as well. I check the store here and not the frame on display, because which slot the window shows after such a switch is a separate question that this test should not decide.

Reading a followed log takes place partly in the event loop, so each count in that test is awaited with the same five-second limit the follow test uses. The existing expectations on texts and counts remain, and no program code needs to change. The comment at the top of the tests should also name the two new situations, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Tools > Find frames anywhere in the window: an fldigi log, which the plain
-// rule finds nothing in, gives its frames with their times, and its near miss.
+// rule finds nothing in, gives its frames with their times, and its near miss;
+// a pass over midnight; the rule switched while the log is followed.
 #include "frame/Module1.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/QtPrinters.h"
@@ -8,6 +9,8 @@
 #include "window/mainwindow/Form1.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
 
+    // Writes `lines` at the end of the log, as a receiver does; makes the log
+    // when there is none.
+    void Append(const QByteArray& lines) {
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_EQ(file.write(lines), lines.size());
+    }
+    // The stored time of a slot's frame with its date, which the navigator leaves out.
+    QString TimeOf(int slot) const { return store.Origin(slot).time.toUTC().toString(Qt::ISODate); }
+
     TempWorkingDir dir;
     QString log;
     QStringList told;
@@ -57,6 +70,10 @@
     form.MenuToolsAnywhere->trigger();
     EXPECT_TRUE(told.isEmpty());
     ASSERT_EQ(store.BeaconCount, 7);
+    EXPECT_TRUE(store.HasOrigins);
+    for (int slot = 1; slot <= store.BeaconCount; ++slot) {
+        EXPECT_EQ(store.Origin(slot).number, slot);
+    }
     EXPECT_EQ(form.Text6->text(), "ZORV 9C C4 50 A3 B2 0000 1A2C 80 00 5E 60");
     EXPECT_EQ(form.Text2->text(), "#1 / 7   22:39:00Z");
     // The navigator's box grew to the left for the time, clear of the log's name.
@@ -92,17 +109,62 @@
     form.MenuToolsFollow->trigger();
     ASSERT_TRUE(form.MenuToolsFollow->isChecked());
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("RX (2026-12-12 22:50Z): ZORV 61 C2 4A A3 A0 0000 1A2C\n");
-    file.flush();
+    const qint64 linesBefore = FileBytes(log).count('\n');
+    Append("RX (2026-12-12 22:50Z): ZORV 61 C2 4A A3 A0 0000 1A2C\n");
     QTest::qWait(400);
     EXPECT_EQ(store.BeaconCount, 7);
-    file.write("RX (2026-12-12 22:51Z): 80 00 5E 60\n");
-    file.close();
+    Append("RX (2026-12-12 22:51Z): 80 00 5E 60\n");
     QTRY_COMPARE_WITH_TIMEOUT(store.BeaconCount, 8, 5000);
     EXPECT_EQ(form.Text6->text(), "ZORV 61 C2 4A A3 A0 0000 1A2C 80 00 5E 60");
     EXPECT_EQ(form.Text2->text(), "#8 / 8   22:50:00Z");
+    // Its origin is the line its marker stands on, not the one it ends on.
+    EXPECT_EQ(store.Origin(8).number, 8);
+    EXPECT_EQ(store.Origin(8).line, linesBefore + 1);
+    EXPECT_EQ(TimeOf(8), "2026-12-12T22:50:00Z");
+}
+
+// A pass that goes on past 00:00 UTC: each frame has the date of its own line,
+// the one in the middle of a line too. A field too wide gives no frame.
+TEST_F(Form1AnywhereTest, PassOverMidnightKeepsDatesAndTellsAWideField) {
+    log = dir.FilePath(QStringLiteral("pass.txt"));
+    Append("RX (2026-12-12 23:58Z): ZORV 61 C2 4A A3 A0 0000 1A2C 80 00 5E 60\n"
+           "RX (2026-12-13 00:01Z): de zorv 42 c4 72 a3 ac 0000 1a6c 80 2e 60 61 k\n"
+           "RX (2026-12-13 00:02Z): ZORV 9C C4 50 A3 B2 00000 1A2C 80 00 5E 60\n");
+    form.MenuToolsAnywhere->trigger();
+    ASSERT_TRUE(form.OpenLog(log));
+    ASSERT_EQ(store.BeaconCount, 2);
+    EXPECT_EQ(store.Origin(1).line, 1);
+    EXPECT_EQ(TimeOf(1), "2026-12-12T23:58:00Z");
+    EXPECT_EQ(store.Beacon(2).FrameText, "ZORV 42 C4 72 A3 AC 0000 1A6C 80 2E 60 61");
+    EXPECT_EQ(store.Origin(2).line, 2);
+    EXPECT_EQ(TimeOf(2), "2026-12-13T00:01:00Z");
+
+    NearMissDialog* list = form.MenuToolsNearMisses_Click();
+    EXPECT_EQ(list->List->toPlainText(), "line 3: field 6 has 5 digits");
+}
+
+// The rule switched while the log is followed: the log is read again with the
+// other rule, and followed with that one.
+TEST_F(Form1AnywhereTest, SwitchingTheRuleKeepsFollowingTheLog) {
+    form.MenuToolsAnywhere->trigger();
+    ASSERT_TRUE(form.OpenLog(log));
+    form.MenuToolsFollow->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(store.BeaconCount, 7, 5000);
+
+    form.MenuToolsAnywhere->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(store.BeaconCount, 0, 5000);
+    EXPECT_TRUE(form.MenuToolsFollow->isChecked());
+    Append("ZORV 61 C2 4A A3 A0 0000 1A2C 80 00 5E 60\n");
+    QTRY_COMPARE_WITH_TIMEOUT(store.BeaconCount, 1, 5000);
+
+    form.MenuToolsAnywhere->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(store.BeaconCount, 8, 5000);
+    EXPECT_TRUE(form.MenuToolsFollow->isChecked());
+    EXPECT_EQ(store.Beacon(8).FrameText, "ZORV 61 C2 4A A3 A0 0000 1A2C 80 00 5E 60");
+    EXPECT_FALSE(store.Origin(8).time.isValid());  // its line has no stamp
+    Append("RX (2026-12-12 22:55Z): ZORV 42 C4 72 A3 AC 0000 1A6C 80 2E 60 61\n");
+    QTRY_COMPARE_WITH_TIMEOUT(store.BeaconCount, 9, 5000);
+    EXPECT_EQ(TimeOf(9), "2026-12-12T22:55:00Z");
 }
 
 }  // namespace
